The tests for bank receptions are uneven. The single-bank test discards the requests the controller sends between dumps, so a wrong or repeated request would pass unseen. Receiving the four factory banks (operation `allFactoryBanks`) needs a test of its own. Nothing checks that a reception which finished or was cancelled refuses to be resumed. Please have the single-bank and factory receptions checked request by request up to their last program. Also check that neither they nor a cancelled reception can be resumed, and that the user-bank reception reports itself as running and then as finished. Keep the present checks.

The single-bank test starts a reception of bank 7 and then loops over 99 programs. In each turn it calls `rig.service.take()`, throws the result away and hands the controller a dump of `initProgram()`. After the loop it checks that no request is left, that the final event is `transferEnd`, and that `isReceivingBanks` is false. It therefore pins down how the reception ends and says almost nothing about how it gets there.

The discarded result is the weak spot. For program 0 the controller should ask with the bytes F0 01 2B 05 07 00 F7, and for program 1 with 01 in place of the 00. If the bank byte on the wire were wrong, or if every request went out twice, the present loop would still feed the right dumps and pass, because nobody looks at what `take()` returned.

The user-bank test is much stricter. It compares the first request with literal bytes, and after each dump it compares the next request and the progress event. However, it never asks `isReceivingBanks`, neither after the start nor after the last dump. It calls `endBankReception` itself further down, so a reception that stayed open after its `transferEnd` would be closed by the test without anyone noticing.

Two more pieces of the controller's interface belong here. `allFactoryBanks` is a transfer operation next to `singleBank` and `allUserBanks`, and it is the one that has to run up to the last bank. `resumeBankReception` is documented to return false when no reception ended on a missing program. A finished reception and a cancelled one are exactly such cases, and both are cheap to set up with what the fixture already has.

I could copy the strict loop into the single-bank test and again into a factory test, but that would give three near-identical loops to keep in step. Instead I put one walk into the fixture, `receiveBanks`, which takes the operation, the first and last bank and the record to answer with. The user-bank test keeps its own loop, because it also injects stray and repeated dumps at program 40, and a helper with an option for that would be harder to read than the loop.

The walk checks the request before it answers it. At the top of each turn exactly one message must have gone to the port, and it must name the slot about to be answered. This order covers the first request and all later ones with the same line, so the start needs no special case. After the last dump the service must be empty, which shows that the reception does not ask for a slot beyond its range.

The request bytes come from a small function, `programRequest`, and the user-bank loop can use it for its `next` value too, with the same bytes as before. For slot 296 the next slot is 297, and both forms give bank 3, program 0. I leave the literal bytes of that test's first request alone, so that one place still spells out the wire format independently of the helper.

For events I check that the first one after each dump is the progress for that slot and that `transferEnd` comes last exactly when the slot is the final one. With bank 7 that means `transferProgress (7, 0)` and no end for program 0, and `transferProgress (7, 98)` followed at the end by `transferEnd` for program 98. I do not demand the complete final list here, since the user-bank test already does that and the single-bank test has only ever looked at the last event.

The factory test runs from bank 4 to bank 7, which is 396 dumps. The interesting step is the change of bank: once bank 4, program 98 has been answered, the next request must be for bank 5, program 0. Starting at bank 4 covers the whole range and does not depend on how the operation would treat a start somewhere in the middle. I also check that the current program and the last user bank, bank 3, are as they were. The single-bank test gets the same kind of check for bank 6, the neighbour of the bank received.

Resuming is tried in both forms, asking for the missing program again and skipping it, because the documented answer is the same for both. In the walk this comes after the end, and the empty-service check follows it, so a refused resume that still sent a request would fail. In the cancelled case I place it after the test has drained the service and the events, and before the late dumps arrive. The present checks on those dumps then also show that a refused resume does not disturb how the late answer is stored.

The walk uses fatal assertions for the request and the running state, because once a request is wrong every later slot would fail as well and bury the first message. A fatal assertion only leaves the function it stands in, so the tests call the walk through `ASSERT_NO_FATAL_FAILURE` and stop there too. The `SCOPED_TRACE` with bank and program names the slot in the failure, as the user-bank loop already does.

One risk is time. The controller has a wait of 1000 ms before it repeats an unanswered request, and a repeat in the middle of the walk would look like an additional message. The walk answers at once and never sleeps, so 396 dumps should stay far below that, and the user-bank test already relies on the same margin for 198. No check is lost: the three closing checks of the single-bank test move into the walk, where the factory test shares them.

@@ -64,6 +64,43 @@
             // text: "Located" over "Basic Program" gives "Locatedrogram" and its padding.
             std::memcpy (record.data() + ProgramFormat::nameOffset, name, std::strlen (name));
             return record;
+        }
+
+        /** The request for one program (command 5), as the controller sends it. */
+        static Bytes programRequest (int bank, int program)
+        {
+            return { 0xF0, 0x01, 0x2B, 0x05, (juce::uint8) bank, (juce::uint8) program, 0xF7 };
+        }
+
+        /** Starts a reception and answers each request with the record, up to the last program of
+            lastBank: the slots are asked for one at a time, in order, and the last dump ends it. */
+        void receiveBanks (int operation, int firstBank, int lastBank, const ProgramRecord& record)
+        {
+            const int endSlot = (lastBank + 1) * 99;
+            controller.startBankReception (operation, firstBank);
+
+            for (int slot = firstBank * 99; slot < endSlot; ++slot)
+            {
+                const int bank = slot / 99, program = slot % 99;
+                SCOPED_TRACE (juce::String (bank) + "/" + juce::String (program));
+
+                ASSERT_TRUE (controller.isReceivingBanks());
+                ASSERT_EQ (rig.service.takeMessages(), (std::vector<Bytes> { programRequest (bank, program) }));
+
+                controller.handleSysEx (dump (record, 2, bank, program));
+                EXPECT_EQ (controller.getBank (bank).slotRecord (program), record);
+
+                const auto events = takeEvents (controller);
+                ASSERT_FALSE (events.empty());
+                EXPECT_EQ (events.front(), DeviceEvent::transferProgress (bank, program));
+                EXPECT_EQ (events.back() == DeviceEvent::transferEnd(), slot == endSlot - 1);
+            }
+
+            // A complete reception has no missing program to go on from.
+            EXPECT_FALSE (controller.isReceivingBanks());
+            EXPECT_FALSE (controller.resumeBankReception (false));
+            EXPECT_FALSE (controller.resumeBankReception (true));
+            EXPECT_TRUE (rig.service.takeMessages().empty());
         }
 
         RecordingRig rig;
@@ -303,6 +340,7 @@
     // Reception of all user banks from bank 2 first asks for bank 2, program 0 with command 5.
     controller.startBankReception (MidiCntrState::allUserBanks, 2);
     EXPECT_EQ (rig.service.takeMessages(), (std::vector<Bytes> { { 0xF0, 0x01, 0x2B, 0x05, 0x02, 0x00, 0xF7 } }));
+    EXPECT_TRUE (controller.isReceivingBanks());
 
     const auto before = controller.currentProgramData();
     const auto record = recordWithName ("Received");
@@ -343,11 +381,14 @@
         {
             // The request names the next slot, e.g. after slot 296 (bank 2, program 98) comes bank
             // 3, program 0.
-            const auto next = Bytes { 0xF0, 0x01, 0x2B, 0x05, (juce::uint8) ((slot + 1) / 99), (juce::uint8) ((slot + 1) % 99), 0xF7 };
+            const auto next = programRequest ((slot + 1) / 99, (slot + 1) % 99);
             ASSERT_EQ (rig.service.takeMessages(), std::vector<Bytes> { next });
             ASSERT_EQ (takeEvents (controller), (Events { DeviceEvent::transferProgress (bank, program) }));
         }
     }
+
+    // The last dump has ended the reception by itself.
+    EXPECT_FALSE (controller.isReceivingBanks());
 
     // Received programs go to the banks only.
     EXPECT_EQ (controller.currentProgramData(), before);
@@ -369,6 +410,12 @@
     EXPECT_FALSE (controller.isReceivingBanks());
     rig.service.take();
     takeEvents (controller);
+
+    // Cancelling is not ending on a missing program: there is nothing to resume.
+    EXPECT_FALSE (controller.resumeBankReception (false));
+    EXPECT_FALSE (controller.resumeBankReception (true));
+    EXPECT_FALSE (controller.isReceivingBanks());
+    EXPECT_TRUE (rig.service.takeMessages().empty());
 
     // The answer to the request still on its way belongs to its slot and asks for nothing
     // more, however often it arrives.
@@ -394,19 +441,23 @@
 
 TEST_F (ControllerInput, OneBankReceptionEndsAfterItsLastProgram)
 {
-    // Single-bank reception of bank 7: take() discards each request, so after the 99th dump the
-    // service must stay empty.
-    controller.startBankReception (MidiCntrState::singleBank, 7);
-
-    for (int program = 0; program < 99; ++program)
-    {
-        rig.service.take();
-        controller.handleSysEx (dump (initProgram(), 2, 7, program));
-    }
-
-    EXPECT_TRUE (rig.service.takeMessages().empty());
-    EXPECT_EQ (takeEvents (controller).back(), DeviceEvent::transferEnd());
-    EXPECT_FALSE (controller.isReceivingBanks());
+    const auto bank6 = controller.getBank (6).allSlotData();
+
+    // Single-bank reception of bank 7: the walk checks all 99 requests and that none follows.
+    ASSERT_NO_FATAL_FAILURE (receiveBanks (MidiCntrState::singleBank, 7, 7, initProgram()));
+    EXPECT_EQ (controller.getBank (6).allSlotData(), bank6);
+}
+
+TEST_F (ControllerInput, FactoryBankReceptionRunsFromTheFifthBankToTheEighth)
+{
+    const auto before = controller.currentProgramData();
+    const auto bank3 = controller.getBank (3).allSlotData();
+
+    ASSERT_NO_FATAL_FAILURE (receiveBanks (MidiCntrState::allFactoryBanks, 4, 7, recordWithName ("Factory")));
+
+    // Neither the current program nor the last user bank takes part.
+    EXPECT_EQ (controller.currentProgramData(), before);
+    EXPECT_EQ (controller.getBank (3).allSlotData(), bank3);
 }
 
 TEST_F (ControllerInput, SysExCutShortIsNeverTakenForADump)
